The running RBAR table can be written to its file with a worker pool, but the table tests check pooled output only as lines in memory. Check the written file too, for a short and a long table, so that lost or reordered rows are noticed.

WriteRunrbrTable accepts an optional WorkerPool, and its contract is that a long table's rows are laid out by the pool's threads but written in order. The long-table test ends by comparing shared with alone, and by looking at the first 12 characters of alone[1] and alone[nyrs]. These are vectors of lines in memory, so the checks stop before the step that puts the lines into a file. The small table does have its complete text pinned, with a header and the rows for 1850 and 1851, but nothing there says that the text is the same when a pool is passed.

Both tests already have the data I need, so I extend them instead of building a third table. For the small table I write the same block again with a pool, into a second file, and require the two files to be equal. The separate file matters, because opening the first one again for writing would empty it, and its text would no longer be there to compare with. For the long table I build the expected text from alone, the single-threaded lines, with a line end after each. Comparing with shared instead would let a mistake common to both pooled paths pass that comparison.

The two sizes probably take different paths inside the writer: two rows are likely too few to be worth sharing out, while 1500 rows are the case meant for the threads. The unit has to be closed before each file is read, since it streams its output, and a failed open or close should end the test at once, hence ASSERT_TRUE for both.

As an example, suppose the pooled writer put the row for 2125, which starts with " 2125     21", ahead of the row for 626. The present checks on shared and alone would still pass, because they read no file, whereas the comparison of the whole file fails. For the small table, a pooled write that lost the 1851 row would go unnoticed today, and with the new check its file differs from the first one. With a writer that keeps its contract, both comparisons hold, so the program itself does not have to change.

@@ -34,6 +34,13 @@
             " YEAR     NC   RBAR1    EPS1   NEFF1   RBAR2    EPS2   NEFF2\n"
             " 1850      1   0.400   0.400   1.000   0.250   0.250   1.000\n"
             " 1851     10   0.500   0.909   1.818   0.200   0.714   3.571\n");
+  // Writing the same table with a worker pool must give the same bytes. It goes to a file of its
+  // own, so that the text compared cannot be left over from the first write.
+  detrend::WorkerPool pool;
+  ASSERT_TRUE(units.Open(common::kRbarUnit, dir.File("t_Pool_RBAR.txt"), common::Units::Mode::kWrite));
+  WriteRunrbrTable(*units.Get(common::kRbarUnit), rbrv3, 1850, 2, 7, &pool);
+  ASSERT_TRUE(units.Close(common::kRbarUnit));
+  EXPECT_EQ(dir.Read("t_Pool_RBAR.txt"), dir.Read("t_Std_RBAR.txt"));
 }
 
 // A −99.9 RBAR still yields −99.900 in every column, including the EPS columns. A negative first
@@ -66,6 +73,16 @@
   EXPECT_EQ(shared, alone);
   EXPECT_EQ(alone[1].substr(0, 12), "  626      2");
   EXPECT_EQ(alone[nyrs].substr(0, 12), " 2125     21");
+  // The file written with the pool must hold the single-threaded lines, in order, each followed by
+  // a line end.
+  std::string text;
+  for (const std::string& line : alone) text += line + "\n";
+  test_support::TempDir dir;
+  common::Units units;
+  ASSERT_TRUE(units.Open(common::kRbarUnit, dir.File("t_Long_RBAR.txt"), common::Units::Mode::kWrite));
+  WriteRunrbrTable(*units.Get(common::kRbarUnit), rbrv3, 626, nyrs, 30, &pool);
+  ASSERT_TRUE(units.Close(common::kRbarUnit));
+  EXPECT_EQ(dir.Read("t_Long_RBAR.txt"), text);
 }
 
 TEST(RunrbrMessages, NumbersAtColumn37) {
